The registry tests mostly ask about single names, so a change that harms a neighbouring key or value, or leaves something extra behind, can pass unnoticed. Please make them state the complete content of a key and everything below it where that matters: after deletions, retyped values, failed reads, refused or failed writes, and changes made in turn by two objects. The four roots should be shown to be separate. Also cover one process reading what another wrote, changing it, and the first process carrying on from there. The existing checks must stay, because both programs share these hives.

These tests check the registry mostly by asking about names they already know. After a deletion, for instance, the test makes the key again and asks whether Resolution is gone. That kind of question catches a change that did not happen. It does not catch a change that did too much, because nobody asks about the key or value that was damaged or left over.

Deletion is the clearest example. Suppose DeleteKey matched stored paths by their beginning. Deleting Print would then take Print2 as well, yet the ValueExists check on the remade key would still pass. The same holds for a key called Print one level down, or for the same path under another root. A test has to name these neighbours and demand that they survive.

The failed-write test has a smaller gap of the same sort. It expects Kept to read "1" afterwards, but the writes it makes fail go to Lost, Sub and Other. Nothing tries to replace Kept, so an implementation that took a new value back out of memory after the write to disk failed, but not a replaced one, would not be noticed there. Trying to write "2" over Kept under the same fault gives that check its purpose.

The refusals have it too. On the key opened read-only, WriteInteger raises and DeleteValue returns false, and then the test reopens the key for writing. It never looks at whether Debug still holds "Yes" after the two refusals. At the end of that test, the write to the deleted key raises and ValueExists is false, but a write that raised after bringing back an empty key would satisfy both checks.

I could answer each of these with a few more ValueExists and KeyExists calls, but that keeps the weakness: such a check covers only the names its author thought of. A listing of the open key with everything below it turns an unexpected key, a missing one, a wrong type and a wrong order into the same visible failure. The file already compares a QStringList with EXPECT_EQ, so the comparison needs no new machinery.

HiveTree therefore takes a TRegistry and lists what is at its root and CurrentPath. Values come first, in the order GetValueNames gives, and then each subkey in brackets, followed by its own content. Paths in brackets are relative to the open key, which keeps expectations short. A value is written with its type, so the text '5' and the number 5 cannot be confused, and the quotes keep an empty text visible. If the open key no longer exists, the listing is the single line "no key", which differs from the empty list of a key that exists but holds nothing.

The listing is made by new objects that open each key with OpenKeyReadOnly. The object under test is only asked for its root and path, so its own state cannot colour the result. Opening for reading also means the helper creates nothing while it looks. It does need an open key: with none open the path would be empty, so each test calls it only on an object that has one. Reading the raw JSON would be more independent, but it would tie these tests to the layout of the hive file, which is not what they are about.

For a concrete case, take a key holding Owner and the subkeys Archive, Print and Print2, where Archive has a Print of its own. After DeleteKey("PRINT"), the expected listing still contains Owner, Archive, Archive\Print and Print2 with their values, and nothing of Print or the Page and Margin levels below it. A deletion by prefix drops the Print2 lines and fails the comparison, while under the present checks the same mistake goes unseen.

The typed values gain cases at the edges of their types: false stored as the number 0, the lowest and highest int, and a text with quotes, a backslash and braces. Since the hives are JSON files, that text is the natural one to get wrong by careless escaping. The listing at the end of that test also shows that ListaAngajatiV2 is now the number 5 in its first place, and that MPA has disappeared without disturbing the other values.

Two objects in one process deserve their own test. The header says every access first re-reads a hive that another process changed, but two objects in the same process probably share more than the file. So I let both hold the same key open, under different spellings, and take turns writing, retyping, deleting and creating. Each step depends on the previous step of the other object, so a write made from an outdated view would lose something that the listing demands.

The roots need a broader case as well. The header declares four, each with one hive file. Writing a different number at the same path in each root, and then reading all four back through one object moved by SetRootKey, shows that none of them overlaps another. Deleting the path in the first root has to leave it in the other three. I compare the file names only with each other, so the test assumes no spelling beyond what is already checked.

Objects in one process still cannot show that a value really reached another program. For that I use a child process in the same way as the concurrent test. The parent prepares a key, the child compares its listing with the expected one, then changes a number, deletes a value and a subkey, and creates a new subkey. The parent's object stays open all the while, and it must find the new state. Its own next write must then keep what the child did.

That pair needs the same care as the existing child test. A skipped test also ends with exit code 0, so the parent checks for the OK line in the output. The expected starting content is needed by both processes, so it stands in one small function that both call. Otherwise the two copies could drift apart, and a failure would then point at the wrong side.

All expectations rest on what the header promises or on what the existing checks already establish. I leave out cases where the outcome is less certain, such as whether DeleteKey raises or returns false when the disk fails, and the reading of expandable texts. The opening comment of the file also has to change, because it says that the last two tests belong together and describes only one child. The numeric limits need the limits header, which I include directly.

@@ -4,10 +4,15 @@
  * looks at the result through the same object, a second object or the raw hive file. The hive file
  * is the state all of them share, so a change made by another object or another process has to
  * show at the next access. RegistryError turns a raised ERegistryException into its text, which
- * lets failures be compared like plain values. The last two tests belong together: the first
- * starts the second twice as child processes that write to one key at the same time.
+ * lets failures be compared like plain values. HiveTree lists the open key of an object with
+ * everything below it, so that a test can state a whole outcome and not only the names it thinks
+ * of. The RegistryChild tests work only as child processes, each started by the Registry test
+ * before it: one runs twice at once to write to one key, the other reads and changes what its
+ * parent wrote.
  */
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include <QDir>
 #include <QFile>
@@ -42,6 +47,43 @@
 QByteArray ReadNative(const QString& path) {
   QFile f(path);
   return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Type and content of a value, as "text 'DA'", "number 5" or "binary 0001ff". The quotes keep an
+// empty text visible.
+QString ValueLine(TRegistry& reg, const QString& name) {
+  const RegDataType type = reg.GetDataType(name);
+  if (type == RegDataType::rdString) return "text '" + reg.ReadString(name) + "'";
+  if (type == RegDataType::rdInteger) return "number " + QString::number(reg.ReadInteger(name));
+  if (type == RegDataType::rdBinary) return "binary " + QString::fromLatin1(reg.ReadBinaryData(name).toHex());
+  return "a type these tests do not write";
+}
+
+// Adds the content of the key at path: its values in their order, then every subkey in brackets,
+// each followed by its own content. below is the part of path under the key the list began with.
+void AddContent(RootKey root, const QString& path, const QString& below, QStringList* lines) {
+  // A new object for each key, so that the list does not depend on the state of the object a test
+  // is checking. It opens for reading only and thus creates nothing.
+  TRegistry reg(root);
+  if (!reg.OpenKeyReadOnly("\\" + path)) {
+    lines->append("no key");
+    return;
+  }
+  const QStringList names = reg.GetValueNames();
+  for (const QString& name : names) lines->append(name + ": " + ValueLine(reg, name));
+  const QStringList keys = reg.GetKeyNames();
+  for (const QString& key : keys) {
+    lines->append("[" + below + key + "]");
+    AddContent(root, path + "\\" + key, below + key + "\\", lines);
+  }
+}
+
+// Everything in and below the open key of an object, as new objects find it. Paths are relative to
+// that key. An empty key gives an empty list, a key that no longer exists the line "no key".
+QStringList HiveTree(const TRegistry& at) {
+  QStringList lines;
+  AddContent(at.GetRootKey(), at.CurrentPath(), "", &lines);
+  return lines;
 }
 
 }  // namespace
@@ -106,6 +148,39 @@
   EXPECT_FALSE(reg.ValueExists("Resolution"));
 }
 
+TEST(Registry, DeleteKeyLeavesItsNeighbours) {
+  testsupport::TempRoot root;
+  TRegistry machine(RootKey::HKEY_LOCAL_MACHINE);
+  ASSERT_TRUE(machine.OpenKey("\\Software\\Test\\Print", true));
+  machine.WriteInteger("Copies", 3);
+  TRegistry reg;
+  // Print is the key to go. Print2 begins with its name, and Archive has a Print of its own.
+  for (const char* key : {"\\Software\\Test\\Print\\Page\\Margin", "\\Software\\Test\\Print2",
+                          "\\Software\\Test\\Archive\\Print"}) {
+    ASSERT_TRUE(reg.OpenKey(key, true)) << key;
+    reg.WriteString("Size", "9");
+  }
+  ASSERT_TRUE(reg.OpenKey("\\Software\\Test", false));
+  reg.WriteString("Owner", "me");
+  EXPECT_EQ(HiveTree(reg), (QStringList{"Owner: text 'me'", "[Archive]", "[Archive\\Print]", "Size: text '9'",
+                                        "[Print]", "[Print\\Page]", "[Print\\Page\\Margin]", "Size: text '9'",
+                                        "[Print2]", "Size: text '9'"}));
+
+  EXPECT_TRUE(reg.DeleteKey("PRINT"));
+  const QStringList left = {"Owner: text 'me'", "[Archive]", "[Archive\\Print]",
+                            "Size: text '9'",   "[Print2]",  "Size: text '9'"};
+  EXPECT_EQ(HiveTree(reg), left);
+  // A deletion that finds nothing changes nothing.
+  EXPECT_FALSE(reg.DeleteKey("Print\\Page"));
+  EXPECT_EQ(HiveTree(reg), left);
+  // The same path in another root is another key.
+  EXPECT_EQ(HiveTree(machine), QStringList{"Copies: number 3"});
+
+  // The key above a deleted one stays, even when nothing is left in it.
+  EXPECT_TRUE(reg.DeleteKey("Archive\\Print"));
+  EXPECT_EQ(HiveTree(reg), (QStringList{"Owner: text 'me'", "[Archive]", "[Print2]", "Size: text '9'"}));
+}
+
 TEST(Registry, ValuesAreTyped) {
   testsupport::TempRoot root;
   TRegistry reg;
@@ -148,6 +223,19 @@
   EXPECT_TRUE(reg.DeleteValue("mpa"));
   EXPECT_FALSE(reg.ValueExists("MPA"));
   EXPECT_FALSE(reg.DeleteValue("MPA"));
+
+  // The edges of the types: a false Boolean, the ends of the number range, and a text made of
+  // characters that mean something in JSON.
+  reg.WriteBool("Off", false);
+  reg.WriteInteger("Lowest", std::numeric_limits<int>::min());
+  reg.WriteInteger("Highest", std::numeric_limits<int>::max());
+  reg.WriteString("Quoted", "C:\\Temp \"a\", {b}");
+  EXPECT_FALSE(reg.ReadBool("Off"));
+  // The whole key for another object: the rewritten value has its new type in its old place, and
+  // the deleted one left no gap.
+  EXPECT_EQ(HiveTree(reg), (QStringList{"ListaAngajatiV2: number 5", "Flag: number 1", "Blob: binary 0001ff",
+                                        "Empty: text ''", "Off: number 0", "Lowest: number -2147483648",
+                                        "Highest: number 2147483647", "Quoted: text 'C:\\Temp \"a\", {b}'"}));
 }
 
 TEST(Registry, ReadingAnotherTypeOrAMissingNumberRaises) {
@@ -191,6 +279,10 @@
   EXPECT_EQ(reg.ReadBinaryData("Missing"), QByteArray());
   char b[4];
   EXPECT_EQ(reg.ReadBinaryData("Missing", b, 4), 0);
+
+  // None of these reads converted a value or made the missing one.
+  EXPECT_EQ(HiveTree(reg),
+            (QStringList{"Text: text '12'", "Short: text '1'", "Number: number 12", "Blob: binary 61626364"}));
 }
 
 TEST(Registry, WritesNeedAKeyOpenForWriting) {
@@ -209,6 +301,8 @@
   // On a key opened read-only, DeleteValue reports the refusal by returning false, where the write
   // above raises.
   EXPECT_FALSE(reg.DeleteValue("Debug"));
+  // Both refusals left the value as it was.
+  EXPECT_EQ(HiveTree(reg), QStringList{"Debug: text 'Yes'"});
   // Opening again for writing lifts the restriction.
   ASSERT_TRUE(reg.OpenKey("\\Software\\Morvane\\Home Debug", false));
   reg.WriteString("Debug", "No");
@@ -222,6 +316,33 @@
   ASSERT_TRUE(other.DeleteKey("Home Debug"));
   EXPECT_EQ(RegistryError([&] { reg.WriteString("Debug", "Yes"); }), "Failed to set data for 'Debug'");
   EXPECT_FALSE(reg.ValueExists("Debug"));
+  // The refused write did not bring the key back, not even as an empty one.
+  EXPECT_EQ(HiveTree(reg), QStringList{"no key"});
+  EXPECT_EQ(HiveTree(other), QStringList());
+}
+
+// Two objects hold one key open and take turns. Each change has to go on from the other's.
+TEST(Registry, TwoObjectsOnOneKeyGoOnFromEachOthersChanges) {
+  testsupport::TempRoot root;
+  TRegistry first;
+  TRegistry second;
+  ASSERT_TRUE(first.OpenKey("\\Software\\Test", true));
+  ASSERT_TRUE(second.OpenKey("\\SOFTWARE\\TEST", false));
+  first.WriteString("A", "1");
+  second.WriteInteger("B", 2);
+  first.WriteString("b", "two");  // another type and spelling for the value of the second object
+  second.CreateKey("Sub");
+  const QStringList both = {"A: text '1'", "B: text 'two'", "[Sub]"};
+  EXPECT_EQ(HiveTree(first), both);
+  EXPECT_EQ(HiveTree(second), both);
+
+  EXPECT_TRUE(second.DeleteValue("a"));
+  EXPECT_FALSE(first.DeleteValue("A"));  // already gone
+  EXPECT_TRUE(first.DeleteKey("sub"));
+  EXPECT_FALSE(second.KeyExists("Sub"));
+  second.WriteBool("C", true);
+  EXPECT_TRUE(first.ReadBool("C"));
+  EXPECT_EQ(HiveTree(first), (QStringList{"B: text 'two'", "C: number 1"}));
 }
 
 TEST(Registry, RootsAreSeparateReadableHives) {
@@ -248,6 +369,38 @@
   EXPECT_TRUE(ReadNative(RegistryHiveFile(RootKey::HKEY_LOCAL_MACHINE)).contains("\"cd34\""));
 }
 
+TEST(Registry, EachOfTheFourRootsKeepsItsOwnTree) {
+  testsupport::TempRoot root;
+  const std::vector<RootKey> roots = {RootKey::HKEY_CLASSES_ROOT, RootKey::HKEY_CURRENT_USER,
+                                      RootKey::HKEY_LOCAL_MACHINE, RootKey::HKEY_USERS};
+  QStringList files;
+  // The same path and name in every root, with a different number in each.
+  for (size_t i = 0; i < roots.size(); ++i) {
+    TRegistry writer(roots[i]);
+    ASSERT_TRUE(writer.OpenKey("\\Software\\Test", true));
+    writer.WriteInteger("Root", int(i));
+    files.append(RegistryHiveFile(roots[i]));
+    EXPECT_TRUE(QFile::exists(files.last())) << files.last().toStdString();
+  }
+  EXPECT_EQ(files.removeDuplicates(), 0);
+
+  // One object led through all of them finds the number of each.
+  TRegistry reg;
+  for (size_t i = 0; i < roots.size(); ++i) {
+    reg.SetRootKey(roots[i]);
+    ASSERT_TRUE(reg.OpenKey("\\Software\\Test", false));
+    EXPECT_EQ(HiveTree(reg), QStringList{"Root: number " + QString::number(int(i))});
+  }
+
+  // A deletion in the first root reaches none of the others.
+  reg.SetRootKey(roots.front());
+  EXPECT_TRUE(reg.DeleteKey("\\Software\\Test"));
+  for (RootKey key : roots) {
+    reg.SetRootKey(key);
+    EXPECT_EQ(reg.KeyExists("\\Software\\Test"), key != roots.front());
+  }
+}
+
 TEST(Registry, AChangeOfTheHiveFileIsSeenAtTheNextAccess) {
   testsupport::TempRoot root;
   TRegistry reg;
@@ -297,6 +450,8 @@
   for (qint64 fault : {qint64(-1), qint64(10)}) {
     SetWriteFault([fault](int, qint64 size) { return size > 0 ? fault : size; });
     EXPECT_EQ(RegistryError([&] { reg.WriteString("Lost", "2"); }), "Failed to set data for 'Lost'");
+    // Replacing a value that exists fails in the same way, and the old content has to stay.
+    EXPECT_EQ(RegistryError([&] { reg.WriteString("Kept", "2"); }), "Failed to set data for 'Kept'");
     EXPECT_EQ(RegistryError([&] { reg.CreateKey("Sub"); }), "Failed to create key Sub");
     // The same failure shows in a different way here: OpenKey returns false, while WriteString and
     // CreateKey raise.
@@ -309,7 +464,12 @@
     EXPECT_FALSE(reg.ValueExists("Lost"));
     EXPECT_FALSE(reg.KeyExists("Sub"));
     EXPECT_EQ(reg.ReadString("Kept"), "1");
-  }
+    EXPECT_EQ(HiveTree(reg), QStringList{"Kept: text '1'"});
+  }
+  // With the fault gone the same object writes again, and nothing of the failed attempts turns up
+  // beside the new value.
+  reg.WriteString("Lost", "2");
+  EXPECT_EQ(HiveTree(reg), (QStringList{"Kept: text '1'", "Lost: text '2'"}));
 }
 
 // Two programs writing at once: the lock and the re-reading keep every
@@ -349,3 +509,53 @@
     reg.WriteInteger(prefix + QString::number(i), i);
   }
 }
+
+namespace {
+
+// What the next test leaves for its child process, which has to find exactly this.
+QStringList HandoverTree() {
+  return {"Name: text 'DA'", "Count: number -17", "Blob: binary 0001ff", "[Old]", "Gone: text 'x'"};
+}
+
+}  // namespace
+
+// Two programs one after the other: the child reads what this process wrote and changes it, and
+// this process goes on from there with an object that stayed open all the while.
+TEST(Registry, AnotherProcessTakesUpTheTreeAndHandsItBack) {
+  testsupport::TempRoot root;
+  TRegistry reg;
+  ASSERT_TRUE(reg.OpenKey("\\Software\\Handover\\Old", true));
+  reg.WriteString("Gone", "x");
+  ASSERT_TRUE(reg.OpenKey("\\Software\\Handover", false));
+  reg.WriteString("Name", "DA");
+  reg.WriteInteger("Count", -17);
+  reg.WriteBinaryData("Blob", QByteArray("\x00\x01\xff", 3));
+  ASSERT_EQ(HiveTree(reg), HandoverTree());
+
+  QString out;
+  ASSERT_EQ(testsupport::RunChildTest("RegistryChild.TakesUpAndChangesTheTree", {}, &out), 0) << out.toStdString();
+  // A skipped child would end with 0 as well.
+  ASSERT_TRUE(out.contains("[       OK ] RegistryChild.TakesUpAndChangesTheTree")) << out.toStdString();
+
+  EXPECT_EQ(reg.ReadInteger("Count"), 18);
+  EXPECT_FALSE(reg.ValueExists("Name"));
+  EXPECT_FALSE(reg.KeyExists("Old"));
+  // A write of this process keeps everything the child did.
+  reg.WriteString("Last", "1");
+  EXPECT_EQ(HiveTree(reg), (QStringList{"Count: number 18", "Blob: binary 0001ff", "Last: text '1'", "[New]",
+                                        "Made: text 'child'"}));
+}
+
+// The child of the test above. It works on the root of its parent, which it inherits through the
+// environment, and skips itself in an ordinary run.
+TEST(RegistryChild, TakesUpAndChangesTheTree) {
+  if (!testsupport::IsChildTest()) GTEST_SKIP() << "runs as a child process";
+  TRegistry reg;
+  ASSERT_TRUE(reg.OpenKey("\\Software\\Handover", false));
+  ASSERT_EQ(HiveTree(reg), HandoverTree());
+  reg.WriteInteger("Count", 18);
+  EXPECT_TRUE(reg.DeleteValue("Name"));
+  EXPECT_TRUE(reg.DeleteKey("Old"));
+  ASSERT_TRUE(reg.OpenKey("New", true));
+  reg.WriteString("Made", "child");
+}
